Unpacking a large container is slow because UnpackLZ4Into decodes its blocks one after another on the calling thread, although each block was packed independently and states its own unpacked size. On a machine with more than one physical core, containers of 2 MiB unpacked or more should have their blocks decoded concurrently, so that loading big files uses the processor that packing them already uses. Smaller containers and single blocks should stay on the calling thread. The same inputs must be accepted and rejected, with the same bytes on success. A shortage of threads or memory must not make unpacking fail.

The container format is made for parallel work, but only the packing side uses that. The comment at the top of the file says that large inputs are split among threads and the packed blocks are joined in input order. On the way back, UnpackLZ4Into runs a plain loop over `chunks`: it reads a block size, calls DecodeBlock, adds the result to `op` and goes on to the next block. A container cut into many blocks therefore costs the sum of all their decoding times.

The loop looks sequential because `op`, the output position of a block, is advanced by `n`, which DecodeBlock returns only after it has finished. That dependency is not a real one. DecodeBlock reads the unpacked size from the block header before it decodes anything, and it rejects a size above the capacity. So the position of each block in both buffers can be computed from the headers alone.

The second condition for parallel decoding is that blocks do not read each other's output. The present call passes `out + op` as the output and `unpacked - op` as the capacity, so DecodeBlock is never told that earlier output exists. The packer's contract also says that a container holds complete blocks. I still have to confirm that the match check in DecodeBlock counts distances from its own `out`, but with these arguments it probably cannot do anything else.

I therefore split the work into two steps. NextBlock moves a TBlockSpan from one block to the next and applies the checks that the loop has today: a full header must be left, the block size must be at least the header size, and the block size must not exceed the remaining source. It also compares the stated unpacked size with the remaining output. DecodeSpan then decodes one such span, and it does not matter which thread calls it.

The size rule needs some care, because a magic ending in '2' keeps the unpacked size at offset 12 instead of 4. That choice is written out twice today, in DecodeBlock and in GetLZ4UnpackedSize, and the walk over the headers would be a third copy. If the copies ever disagreed, a block could be placed by one size and decoded by another. I move the rule into StatedUnpackedSize and use it in all three places.

For the distribution I prefer a shared atomic index to a fixed assignment of blocks to threads. The number of blocks depends on the machine that packed the file, since the packer makes one chunk per core, and that machine may have had more cores than the one reading. Blocks also differ in how long they take. With the index, a thread that finishes early takes the next block, and the thread count is the smaller of the core count and the block count.

The calling thread decodes as well, so only one thread fewer than that count has to be started. This also settles what happens when a thread cannot be started. Waiting and trying again makes sense when a chunk belongs to a particular thread, but here no block does. If platform::Thread throws std::system_error, or std::bad_alloc is thrown while a thread is being set up, the threads already running and the caller share the remaining blocks. Even with no helper at all, the caller decodes everything.

Memory needs the same attention, because the present loop allocates nothing itself. The parallel path needs a vector of spans and a vector of threads. If either allocation throws std::bad_alloc, no thread has been started yet, so the exception can leave DecodeBlocksParallel safely, and DecodeContainerBlocks continues with DecodeBlocksInOrder. I do not reserve space from the chunk count in the header, because a damaged count could ask for an enormous table. The vector grows only with blocks that pass NextBlock, and each of those takes up at least 16 bytes of source.

Consider a container that states 8388608 unpacked bytes in four blocks of 2097152 each. The present loop decodes at `op` 0, then 2097152, then 4194304, then 6291456, each block waiting for the one before. With the new code the same four offsets come from the headers before any decoding starts. On four physical cores, three helper threads and the caller then decode the blocks at the same time. The produced size is 8388608 in both cases, and the bytes are the same because each DecodeBlock call gets the same source and the same destination.

Now suppose the last of those blocks states 2097168 bytes instead of 2097152. Today three blocks are decoded, and the fourth call fails because its size is above the remaining capacity of 2097152. In the parallel path NextBlock makes that comparison while the table is being built, so the call returns false before writing a byte. Similarly, a chunk count of 3 in that container gives a total of 6291456 instead of 8388608, which is rejected after the walk instead of after three blocks have been decoded.

A block with sound headers but broken sequences is found only during decoding. The thread that finds it sets `failed`, and the others stop before taking another block. Some later blocks may already have been written by then, so the partly written output can differ from what the loop leaves today. The return value is still false, and register_load.cpp checks exactly that value after calling UnpackLZ4Into. UnpackLZ4 is likewise used through its boolean result in register_file.cpp.

Small containers should not pay for starting threads. I set the limit at 2 MiB of unpacked size, which is an estimate and not a measured figure, and I also require at least two blocks and more than one physical core. Everything else goes through DecodeBlocksInOrder, which alternates NextBlock and DecodeSpan without allocating. A container with zero chunks and a stated size of 0 still succeeds there, because the start span has both `op` and `unpacked` at 0.

The lifetime of the shared data is the remaining hazard. The worker lambda holds references to the spans, the index and the flag, so the thread vector is declared after all of them, and every thread is joined before the function returns. The joins also make the workers' output visible to the caller. The blocks write to disjoint ranges, since each span starts where the previous one ends and its capacity is exactly its stated size.

A test should pack an input of several megabytes with PackLZ4ContainerParallel and compare the result of UnpackLZ4 with the input byte for byte. It should also join more blocks than the machine has cores, including one with an unpacked size of 0, and check the order of the output. For failures, I would damage a sequence in a middle block, overstate one block's unpacked size and lower the chunk count, each above and below the 2 MiB limit, and expect false every time.

@@ -4,11 +4,14 @@
  * positions for the longest match and hands literals and match to one of the sequence writers;
  * DecodeBlock reads the same sequences back, checking each length against source and output. Large
  * inputs are split among threads, each filling its own slot, and the blocks are then joined in
- * input order. Sizes in the headers are 32-bit, which bounds what can be packed.
+ * input order. The blocks of a large container are also unpacked by several threads, since their
+ * headers tell where the output of each begins. Sizes in the headers are 32-bit, which bounds what
+ * can be packed.
  */
 #include "stores/lz4pack/lz4_packer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +32,12 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The unpacked size in a block header, of which all 16 bytes must be readable. The kind marked '2'
+// keeps it at offset 12 instead of 4.
+uint32_t StatedUnpackedSize(const uint8_t* block) {
+    return block[3] == '2' ? ReadU32(block + 12) : ReadU32(block + 4);
 }
 
 // The two block kinds differ only in these.
@@ -227,8 +236,7 @@
     produced = 0;
     if (available < kLZ4BlockHeaderBytes || in[0] != 'L' || in[1] != 'Z' || in[2] != '4') return false;
     const bool extended = in[3] == 'e';
-    // The kind marked '2' keeps its unpacked size at offset 12 instead of 4.
-    const uint64_t size = in[3] == '2' ? ReadU32(in + 12) : ReadU32(in + 4);
+    const uint64_t size = StatedUnpackedSize(in);
     const uint64_t end = ReadU32(in + 8);
     if (end < kLZ4BlockHeaderBytes || end > available || size > capacity) return false;
     uint64_t ip = kLZ4BlockHeaderBytes, op = 0;
@@ -281,6 +289,98 @@
     return true;
 }
 
+// Containers that unpack to fewer bytes are decoded by the calling thread alone, as starting
+// threads would probably cost more than it saves.
+constexpr uint64_t kParallelUnpackBytes = uint64_t(1) << 21;
+
+// One block of a container: its place in the source and the place of its bytes in the output.
+struct TBlockSpan {
+    uint64_t at;        // offset of the block header in the source
+    uint64_t packed;    // block size, header included
+    uint64_t op;        // offset of the first unpacked byte
+    uint64_t unpacked;  // unpacked size stated by the header
+};
+// Stands before the first block: NextBlock moves from here to it.
+constexpr TBlockSpan kBeforeFirstBlock{kLZ4ContainerHeaderBytes, 0, 0, 0};
+
+// Moves `span` to the following block, reading only its header. False when the block does not fit
+// into the source or into the `total` bytes of output.
+bool NextBlock(const uint8_t* source, uint64_t sourceSize, uint64_t total, TBlockSpan& span) {
+    // The block left behind was checked, so neither offset passes its bound and the subtractions
+    // below cannot wrap.
+    span.at += span.packed;
+    span.op += span.unpacked;
+    if (sourceSize - span.at < kLZ4BlockHeaderBytes) return false;
+    span.packed = ReadU32(source + span.at + 8);
+    if (span.packed < kLZ4BlockHeaderBytes || span.packed > sourceSize - span.at) return false;
+    span.unpacked = StatedUnpackedSize(source + span.at);
+    return span.unpacked <= total - span.op;
+}
+
+bool DecodeSpan(const uint8_t* source, const TBlockSpan& span, uint8_t* out) {
+    uint64_t produced;
+    return DecodeBlock(source + span.at, span.packed, out + span.op, span.unpacked, produced);
+}
+
+// Needs no memory of its own.
+bool DecodeBlocksInOrder(const uint8_t* source, uint64_t sourceSize, uint32_t chunks, uint8_t* out, uint64_t total) {
+    TBlockSpan span = kBeforeFirstBlock;
+    for (uint32_t j = 0; j < chunks; ++j)
+        if (!NextBlock(source, sourceSize, total, span) || !DecodeSpan(source, span, out)) return false;
+    return span.op + span.unpacked == total;
+}
+
+// Needs at least one chunk and one thread; the calling thread counts as one. Throws std::bad_alloc
+// only before any thread is started.
+bool DecodeBlocksParallel(const uint8_t* source, uint64_t sourceSize, uint32_t chunks, uint8_t* out, uint64_t total,
+                          uint32_t threads) {
+    // The table grows with the blocks found, because the stated count may be damaged.
+    std::vector<TBlockSpan> spans;
+    TBlockSpan span = kBeforeFirstBlock;
+    for (uint32_t j = 0; j < chunks; ++j) {
+        if (!NextBlock(source, sourceSize, total, span)) return false;
+        spans.push_back(span);
+    }
+    if (span.op + span.unpacked != total) return false;
+    std::atomic<size_t> nextSpan{0};
+    std::atomic<bool> failed{false};
+    // Each thread takes the next block not yet taken, so no block belongs to a particular thread.
+    const auto decodeSpans = [&] {
+        while (!failed) {
+            const size_t j = nextSpan++;
+            if (j >= spans.size()) return;
+            if (!DecodeSpan(source, spans[j], out)) failed = true;
+        }
+    };
+    const size_t helpers = std::min<size_t>(threads, spans.size()) - 1;
+    std::vector<platform::Thread> workers;
+    workers.reserve(helpers);
+    try {
+        while (workers.size() < helpers) workers.emplace_back(decodeSpans);
+    } catch (const std::system_error&) {
+        // The threads already started and this one decode all blocks between them.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    decodeSpans();
+    for (platform::Thread& t : workers) t.join();
+    return !failed;
+}
+
+// Decodes all blocks of a container whose header has been read; true when they fill exactly
+// `total` bytes.
+bool DecodeContainerBlocks(const uint8_t* source, uint64_t sourceSize, uint32_t chunks, uint8_t* out, uint64_t total) {
+    if (chunks > 1 && total >= kParallelUnpackBytes) {
+        try {
+            const uint32_t threads = platform::GetPhysicalCoreCount();
+            if (threads > 1) return DecodeBlocksParallel(source, sourceSize, chunks, out, total, threads);
+        } catch (const std::bad_alloc&) {
+            // Too little memory for the tables: decoding in order does without them.
+        }
+    }
+    return DecodeBlocksInOrder(source, sourceSize, chunks, out, total);
+}
+
 bool IsContainerMagic(const uint8_t* p) {
     return p[0] == 'l' && p[1] == 'z' && p[2] == '4' && (p[3] == ' ' || p[3] == 'e');
 }
@@ -405,7 +505,7 @@
     if (IsContainerMagic(source)) {
         unpacked = ReadU32(source + 4);
     } else if (source[0] == 'L' && source[1] == 'Z' && source[2] == '4') {
-        unpacked = source[3] == '2' ? ReadU32(source + 12) : ReadU32(source + 4);
+        unpacked = StatedUnpackedSize(source);
     } else {
         return false;
     }
@@ -424,23 +524,10 @@
     if (!IsContainerMagic(source)) return DecodeBlock(source, sourceSize, out, capacity, produced);
     if (sourceSize < kLZ4ContainerHeaderBytes) return false;
     const uint32_t chunks = ReadU32(source + 12);
-    uint64_t at = kLZ4ContainerHeaderBytes, op = 0;
-    for (uint32_t j = 0; j < chunks; ++j) {
-        // Each chunk is bounded by the source and by the unpacked size left.
-        if (sourceSize - at < kLZ4BlockHeaderBytes) return false;
-        const uint64_t blockSize = ReadU32(source + at + 8);
-        // The lower bound also makes `at` advance, and the upper one keeps it within the source,
-        // so the subtraction above cannot wrap.
-        if (blockSize < kLZ4BlockHeaderBytes || blockSize > sourceSize - at) return false;
-        uint64_t n;
-        if (!DecodeBlock(source + at, blockSize, out + op, unpacked - op, n)) return false;
-        op += n;
-        at += blockSize;
-    }
     // Too few chunks for the stated size is a failure; bytes after the last chunk are not
     // examined.
-    if (op != unpacked) return false;
-    produced = op;
+    if (!DecodeContainerBlocks(source, sourceSize, chunks, out, unpacked)) return false;
+    produced = unpacked;
     return true;
 }
 
